When a cell is met for the first time, `tabulate` compares all 64 of its colors against every candidate entry. Only afterwards does it check whether a single entry won the whole cell and its shared table can be used. Most cells met are of that kind, so most of this work ends in a table number that could be known earlier. Please have cells won wholly by one palette entry recognised before the color-by-color comparison and skip it for them. The nearest entry for each color must stay exactly as it is, including the earlier entry on ties.

For each new cell, `tabulate` computes `bound`, the smallest farthest distance from any listed entry to the cell, and keeps the entries whose closest distance does not exceed it. Every candidate then goes through the comparison that fills `bestIndex`. Only after that does a scan over all rows and lanes set `uniform`, and if it holds, the function returns the number of the winner's shared table. The header says that most cells met lie wholly on one palette color's side, so the full comparison mostly produces an answer that is a single number.

The cause is that the distance test is looser than the question it stands in for. It compares the closest point for one entry with the farthest point for another, and these are usually different colors. An entry can therefore pass although it loses at each of the 64 colors. Returning early when the present test leaves one candidate would help only where the entries are far apart, and would miss the cells where a neighbour passes without winning anything.

A sharper test is available from the arithmetic already used here. For a fixed color, the value |entry|^2 - 2 color . entry orders the entries by distance, and the difference of two such values is linear in the color. Its minimum over the cell therefore lies at a corner, and each corner is one of the cell's own colors. I take as `rival` the entry nearest to the cell's lowest color, the first one on ties. For any other entry, the least difference is the difference at the lowest color, less 2 * `span` * weight * the channel excess for each channel in which that entry exceeds `rival`. This is exact in whole numbers.

Choosing `rival` at an actual color of the cell makes the test decisive in both directions. If one entry wins the whole cell, it wins the lowest color too, so it is `rival`, and every other entry fails the test. If another entry passes, it beats `rival` at some corner while `rival` still wins the lowest color, so at least two entries share the cell. The later `uniform` scan can then never succeed, and I remove it instead of keeping two checks for one fact. I keep the `bound` test as well, because it can reject an entry that beats `rival` somewhere but loses to a third entry.

Ties need care, since the earlier palette entry must win. An entry listed before `rival` takes a color from it on equality, so it passes when the least difference is zero or below. A later entry needs a strictly negative difference. `rival` compared with itself gives zero and passes, and it also satisfies `bound`, because it is at least as near to the lowest color as any other entry. The candidate list is therefore never empty, and a count of one means that only `rival` is left.

Take a cell whose lowest color is (100, 100, 100), with entry 0 at (100, 100, 100) and entry 1 at (106, 100, 100). The weights are 5, 10 and 4, and `span` is 3. Entry 0 gives a `bound` of 171 and entry 1 has a closest distance of 45, so at present both are compared over the whole cell before entry 0 is found to win it. With the new test, the difference at the lowest color is 180 and the red excess takes off 2 * 3 * 5 * 6 = 180. The result is zero, entry 1 is the later one, and the function returns 0 at once.

With the two entries swapped, `rival` is entry 1 and the least difference for entry 0 is again zero. Entry 0 comes earlier, so it stays a candidate. That is right, because at red 103 both distances from red are equal and the earlier entry must win. The cell then gets its own table, as it does now.

The value at the lowest color is now needed both for the test and for `atLow` in the comparison, so one local lambda serves both. A test should pin down both orders of this palette against a brute-force search over the cell's 64 colors. A palette with repeated colors is also worth covering, since a later copy has a difference of zero everywhere and must never be returned. The extra arithmetic per listed entry is small beside the comparison it avoids, though the actual gain should still be measured.

@@ -97,6 +97,14 @@
     }
     const uint8_t* const inBlock = blockCandidates_.data() + blockList_[block];
     const size_t inBlockCount = size_t{inBlock[0]} + 1;
+    // |entry|^2 - 2 color . entry at the cell's lowest color: the squared distance less
+    // |color|^2, which is the same for every entry.
+    const auto valueAtLow = [&](uint8_t i) {
+        const int32_t entry[3] = {red_[i], green_[i], blue_[i]};
+        int32_t sum = 0;
+        for (size_t c = 0; c < 3; ++c) sum += kWeightOf[c] * entry[c] * (entry[c] - 2 * low[c]);
+        return sum;
+    };
     const auto squaredAcross = [&](uint8_t i, bool farthest) {
         const int32_t entry[3] = {red_[i], green_[i], blue_[i]};
         int32_t sum = 0;
@@ -109,12 +117,34 @@
         return sum;
     };
     int32_t bound = std::numeric_limits<int32_t>::max();
-    for (size_t j = 1; j <= inBlockCount; ++j) bound = std::min(bound, squaredAcross(inBlock[j], true));
+    uint8_t rival = inBlock[1];  // the entry nearest to the lowest color, the first of equally near ones
+    int32_t rivalAtLow = valueAtLow(rival);
+    for (size_t j = 1; j <= inBlockCount; ++j) {
+        bound = std::min(bound, squaredAcross(inBlock[j], true));
+        const int32_t atLow = valueAtLow(inBlock[j]);
+        if (atLow < rivalAtLow) {
+            rival = inBlock[j];
+            rivalAtLow = atLow;
+        }
+    }
+    // The difference of two entries' values is linear in the color, so it is least at a corner
+    // of the cell, itself one of the cell's colors: an entry that does not beat the rival there
+    // beats it nowhere in the cell. The rival itself always passes.
+    const auto beatsRival = [&](uint8_t i) {
+        const int32_t excess[3] = {red_[i] - red_[rival], green_[i] - green_[rival], blue_[i] - blue_[rival]};
+        int32_t least = valueAtLow(i) - rivalAtLow;
+        for (size_t c = 0; c < 3; ++c) least -= 2 * span * kWeightOf[c] * std::max(excess[c], 0);
+        return i <= rival ? least <= 0 : least < 0;
+    };
     uint8_t candidates[256];
     size_t candidateCount = 0;
     for (size_t j = 1; j <= inBlockCount; ++j) {
-        if (squaredAcross(inBlock[j], false) <= bound) candidates[candidateCount++] = inBlock[j];
+        if (squaredAcross(inBlock[j], false) <= bound && beatsRival(inBlock[j])) candidates[candidateCount++] = inBlock[j];
     }
+    // A cell won wholly by one entry shares that entry's table. The winner is then nearest to
+    // the lowest color too, so it is the rival, and no other entry is left.
+    if (candidateCount == 1) return rival;
+
     // Where all colors of the cell are compared, |color|^2 is the same for every entry: the
     // nearest is the one with the least |entry|^2 - 2 color . entry, which changes along
     // each channel by a fixed step. The cell's 64 colors go four at a time (the four blue
@@ -131,8 +161,7 @@
         const uint8_t i = candidates[j];
         const int32_t entry[3] = {red_[i], green_[i], blue_[i]};
         const int32_t weighted[3] = {kWeightOf[0] * entry[0], kWeightOf[1] * entry[1], kWeightOf[2] * entry[2]};
-        const int32_t atLow = weighted[0] * (entry[0] - 2 * low[0]) + weighted[1] * (entry[1] - 2 * low[1]) +
-                              weighted[2] * (entry[2] - 2 * low[2]);
+        const int32_t atLow = valueAtLow(i);
         const Lanes alongBlue = Lanes{0, 2, 4, 6} * -weighted[2];
         const Lanes index = Lanes{} + i;
         for (int32_t r = 0; r < side; ++r) {
@@ -150,14 +179,7 @@
             }
         }
     }
-    // A cell won wholly by one entry shares that entry's table.
-    const int32_t first = bestIndex[0][0];
-    bool uniform = true;
-    for (size_t row = 0; row < rowsOfCell; ++row) {
-        for (int lane = 0; lane < side; ++lane) uniform = uniform && bestIndex[row][lane] == first;
-    }
-    if (uniform) return static_cast<uint32_t>(first);
-
+    // At least two entries win colors here, so the cell gets a table of its own.
     const size_t table = nearest_.size() / kColorsPerCell;
     for (size_t row = 0; row < rowsOfCell; ++row) {
         for (int lane = 0; lane < side; ++lane) nearest_.push_back(static_cast<uint8_t>(bestIndex[row][lane]));
